When a wait on the editor fails, the test run gives no reason. A false from waitForLog does not tell how many matching lines were seen or what the log last said. A -1 from waitExit looks the same for a crash and for a program that never ended. Report these details on stderr when either wait fails, and keep the return values as they are.

waitExit polls waitpid and turns two different outcomes into the same number. If the poll runs out, it returns -1. If the child was reaped but WIFEXITED is false, it also returns -1, and the signal held in status is thrown away. waitForLog has a similar problem: it passes on the bool from waitFor, so the count that countLog computed on each poll is lost. A failed assertion then says only that something was false, although the useful facts were known a moment earlier.

I want to write those facts to stderr at the point where they are known, and leave the return values alone. Returning a richer type would change the header and the tests. Tests do attach console() to some assertions, for example after save, but that is the program's own output and not its log. I also prefer reporting after the wait has ended to reporting inside the polled condition, because a condition tried every 100 ms or so would flood the output while a wait is still going well.

Take a child that dies of SIGSEGV. Today status gives WIFEXITED false and the caller gets a bare -1. With the change the caller still gets -1, and stderr names signal 11. A child that exits with code 3 gives 3 in both versions and prints nothing. For the timeout, the message says that no exit was seen within the deadline, and does not claim that the process is still running. The condition is also false when waitpid itself fails, so the stronger claim could be wrong. The process id has to be printed in that branch, while pid still holds it.

For waitForLog, suppose a caller wants 2 lines with some prefix and only 1 ever appears. Today the result is false and nothing else. With the change the result is still false, and stderr gives the prefix, 1 seen, 2 wanted, the log file's name and up to ten of its last lines. I keep the count from the last poll instead of counting again afterwards, because a line that arrives just after the deadline could otherwise produce a message saying 2 seen and 2 wanted. The tail is read after the wait, so it may contain such a late line, which is itself a useful hint that the program was merely slow. If there is no log file, the message says "none" and no tail follows. A log shorter than ten lines is printed whole, so the start index must not underflow.

Both waits use the default deadline, so the messages take their seconds from editorDeadline and stay right if that constant changes. A test that deliberately ends the program with a fatal signal will now show one extra line on stderr, which is harmless. The checks worth pinning down are that a signalled child still gives -1, that a normal exit code passes through unchanged, and that a wait which succeeds prints nothing.

@@ -258,10 +258,17 @@
     // WNOHANG keeps each poll from blocking. A program ended by a signal is reaped but still gives
     // -1.
     bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
+    if (!ended) {
+        std::fprintf(stderr, "EditorSession: no exit of process %d seen within %lld s\n",
+                     static_cast<int>(pid), static_cast<long long>(editorDeadline.count()));
+        return -1;
+    }
     // Cleared once reaped, so the destructor does not signal a pid that may have been reused.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller gets the same -1 as for a timeout, so the signal is named here.
+    std::fprintf(stderr, "EditorSession: the program ended on signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 int EditorSession::close() {
@@ -399,7 +406,23 @@
 
 bool EditorSession::waitForLog(const std::string& prefix, int count) const {
     // Meant to be called with a count taken before the action, plus one, as save and loadSave do.
-    return waitFor([&] { return countLog(prefix) >= count; });
+    int seen = 0;
+    const bool reached = waitFor([&] {
+        seen = countLog(prefix);
+        return seen >= count;
+    });
+    if (reached) return true;
+    // seen is the count of the last poll; the lines below are read later and may hold more.
+    const std::string name = logFile();
+    std::fprintf(stderr,
+                 "EditorSession: log lines with \"%s\" after %lld s: %d seen, %d wanted; log: %s\n",
+                 prefix.c_str(), static_cast<long long>(editorDeadline.count()), seen, count,
+                 name.empty() ? "none" : name.c_str());
+    const std::vector<std::string> lines = logLines();
+    const size_t tail = 10;
+    for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    return false;
 }
 
 }  // namespace velmur::test
